The save-group benchmarks measure a single group size, 200 keys. The file's opening comment says that new keys cost time in proportion to their number, but no figure here can confirm that, so a cost that grows faster than the group would go unnoticed. Please measure every benchmark at several group sizes, with 200 keys still among them, and show the time per key. The first write, the rewrite and the read-back should also show how well they follow a straight line. Benchmark names may gain the group size, and a longer full run is acceptable.

The opening comment makes two claims. One is a goal, under 1 ms for a write and for a read-back. The other is about growth: the key list and the index are written once, so new keys cost time in proportion to their number. The benchmarks can check the first claim. They cannot check the second, because `KEYS_PER_TYPE` is a constant 25 and every benchmark therefore works on 8 times 25, that is 200 keys.

One point says nothing about a slope. Suppose the index were rewritten at every new key again. At 200 keys that might still stay below the goal, while the cost would grow with the square of the group. Saved progress tends to gain keys over a game's life, so this is the regression that the benchmark should make easy to see.

The size therefore has to become a parameter of each measurement. Google Benchmark already has the means: an argument per run, read through `state.range(0)`, and a complexity fit over the runs of one family. I prefer that to a second set of benchmark functions with another constant, which would duplicate every body and still leave the comparison to the reader.

I choose 25, 100 and 400 keys of each type, which gives groups of 200, 800 and 3200 keys. Factors of four are wide enough for a quadratic term to stand out, and the smallest size keeps the measurement that the 1 ms goal was written for. I store the sizes as keys per type and multiply by `VALUE_TYPES` when registering, so each group divides evenly among the eight types by construction. Total counts in the table would need a separate check for that.

The key names are the trap in this change. `Keys()` builds them as `type * 100 + i`, which is unique only while there are at most 100 keys per type. With 400 per type, type 0 at `i` = 100 gives "CC_K100", and type 1 at `i` = 0 gives "CC_K100" too. A bool and an int would then share one key. A group replaces the list entry when a key's type changes and logs it, so the benchmark would measure replacements and logging on a group with fewer keys than it reports.

I number the names as `i * VALUE_TYPES + type` instead. The two keys above become "CC_K800" and "CC_K1". The type is always below 8, so no two pairs of type and index give the same number, whatever the largest size is. A group of n keys then uses exactly the numbers 0 to n - 1, and the smaller groups are subsets of the larger ones.

This also changes the names in the 200-key case. The last date-time key there, type 7 at index 24, is "CC_K724" today and becomes "CC_K199". The names in that group still have one to three digits, so I expect little effect on the timings. Old and new figures for 200 keys are nevertheless not from an identical workload, and it would be sensible to take a fresh baseline.

The names are still built once, for the largest size, and every run takes the first part of each row. `WriteAll` and `ReadAll` receive the number of keys per type and loop up to it. The values they write keep their formulas, which depend only on `round` and `i`, so the first 25 keys of each type get the same values as before.

For the registrations I want one place that names the argument and lists the sizes, used through `Apply`. I write it as a generic lambda, `OverGroupSizes`, so it does not have to spell out the library's benchmark class, which sits in an internal namespace in many versions of the library. Without captures, the lambda converts to the function type that `Apply` expects. The alternative, a chain of `Arg` calls on every registration, would repeat the three sizes six times and let them drift apart.

The argument appears in the names. `BM_RewriteGroup` becomes `BM_RewriteGroup/keys:200`, and likewise with 800 and 3200. A filter that searches for the old name still matches all three, but one that anchors the end of the name does not, and neither does a script that compares names exactly. Whether such a script exists still has to be checked.

For the report, `BM_WriteNewGroup` sets a "keys" counter today and the other benchmarks set none. I move that into a small helper that all of them call, and add "perKey", an inverted iteration-invariant rate. With 200 keys and 300 microseconds of CPU time per iteration, it gives 1.5 microseconds. With 3200 keys and 4800 microseconds it gives 1.5 microseconds again, which is what proportional growth looks like. If the larger group took 76800 microseconds instead, the figure would be 24 microseconds, and the quadratic growth would be plain. The counter is based on CPU time, so for the disk save it largely leaves out the wait for the flush, and the comment says that it is CPU time.

The helper also calls `SetComplexityN`, and the two forms of the first write, the rewrite and the read-back request a fit with `benchmark::oN`. I ask for the linear fit explicitly and not for automatic selection, because the comment makes a linear claim and the RMS should tell how well that claim holds. The disk save and the new run have no fit. The first flushes a file to the disk and the second starts an engine in every iteration. These fixed costs would spoil a line through the origin without telling anything about the keys.

The run that loads from disk needs some care, since all three sizes use the same folder, named after the process. It calls `remove_all` on that folder after its loop, so a run of 800 keys does not start from the store that the 200-key run left. I keep that order and only report afterwards. The writer block and the read-back must both get the count from the same state, otherwise the read would partly measure defaults for missing keys.

A full run takes longer, roughly three times as many measurements as today, because the library runs each size until it has enough samples. Anyone who wants only the goal can filter for `keys:200`. No automated test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that each benchmark lists three sizes, that the "keys" counter equals the number in the name, and that the four fitted families end with their BigO and RMS rows.

@@ -1,9 +1,11 @@
-// Writing and reading back a save-data group of 200 typed keys (25 of each of the eight value types) on
+// Writing and reading back a save-data group of typed keys (as many of each of the eight value types) on
 // the device store through its default backend, as the game's progress is kept: the first write (every
 // key enters the key list and the device-store index, key by key or in one batch), a rewrite of existing
-// keys, a read-back, and the store's save to disk and load in a new run. The goal is under 1 ms for a
-// write and for a read-back. The key list and the index are written once, at the save (or at the end of
-// a batch), so new keys cost time in proportion to their number.
+// keys, a read-back, and the store's save to disk and load in a new run. Each is measured for groups of
+// 200, 800 and 3200 keys. The goal, for 200 keys, is under 1 ms for a write and for a read-back. The key
+// list and the index are written once, at the save (or at the end of a batch), so new keys cost time in
+// proportion to their number: "perKey" should stay about level as the group grows, and the RMS of the
+// straight-line fit should stay small.
 #include "savedata/group/SaveDataGroup.h"
 #include "savedata/prefs/PlayerPrefsFacadeSaveDataHandler.h"
 
@@ -25,7 +27,29 @@
 
 using BraskEngine::SaveData::SaveDataGroup;
 
-constexpr int KEYS_PER_TYPE = 25;  // eight types: 200 keys
+constexpr int VALUE_TYPES = 8;
+// The group sizes measured, as the number of keys of each type, the largest last.
+constexpr std::array KEYS_PER_TYPE{25, 100, 400};  // 200, 800 and 3200 keys
+constexpr int MAX_KEYS_PER_TYPE = KEYS_PER_TYPE.back();
+
+// Measures a benchmark at every group size; its argument is the number of keys of the whole group.
+// The writes and the read-back also fit a straight line through the sizes (Complexity). The disk save
+// and the new run do not: the flush and the engine's start cost time whatever the number of keys.
+constexpr auto OverGroupSizes = [](auto* bench) {
+    bench->ArgName("keys");
+    for (const int keysPerType : KEYS_PER_TYPE) bench->Arg(keysPerType * VALUE_TYPES);
+};
+
+int KeysPerType(const benchmark::State& state) { return static_cast<int>(state.range(0)) / VALUE_TYPES; }
+
+// The group's size, for the report and the fit, and the CPU time that one key takes.
+void ReportKeys(benchmark::State& state) {
+    const auto keys = static_cast<double>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["keys"] = keys;
+    state.counters["perKey"] = benchmark::Counter(
+        keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A group on the device store, its key list read at once (the device store's load).
 class DeviceGroup : public SaveDataGroup {
@@ -41,23 +65,27 @@
     std::shared_ptr<BraskEngine::PlayerPrefsFacade::SaveDataHandler> _handler;
 };
 
-// The keys' names, made once so that the measurements do not build them.
-const std::array<std::array<std::string, KEYS_PER_TYPE>, 8>& Keys() {
+// The keys' names, made once so that the measurements do not build them. They are numbered across the
+// types, so that no two keys share a name and a group of n keys uses the numbers 0 to n - 1.
+using KeyNames = std::array<std::array<std::string, MAX_KEYS_PER_TYPE>, VALUE_TYPES>;
+const KeyNames& Keys() {
     static const auto keys = [] {
-        std::array<std::array<std::string, KEYS_PER_TYPE>, 8> names;
+        KeyNames names;
         for (size_t type = 0; type < names.size(); ++type) {
-            for (size_t i = 0; i < KEYS_PER_TYPE; ++i) names[type][i] = "CC_K" + std::to_string(type * 100 + i);
+            for (size_t i = 0; i < MAX_KEYS_PER_TYPE; ++i) {
+                names[type][i] = "CC_K" + std::to_string(i * VALUE_TYPES + type);
+            }
         }
         return names;
     }();
     return keys;
 }
 
-void WriteAll(SaveDataGroup& group, int round) {
+void WriteAll(SaveDataGroup& group, int keysPerType, int round) {
     const auto& keys = Keys();
     const engine::DateTime when = engine::DateTime(2024, 6, 15, engine::DateTimeKind::Utc).AddSeconds(round);
     const std::string text = "player name " + std::to_string(round);
-    for (int i = 0; i < KEYS_PER_TYPE; ++i) {
+    for (int i = 0; i < keysPerType; ++i) {
         const auto k = static_cast<size_t>(i);
         group.SetBool(keys[0][k], (round + i) % 2 == 0);
         group.SetInt(keys[1][k], round + i);
@@ -70,9 +98,9 @@
     }
 }
 
-void ReadAll(SaveDataGroup& group) {
+void ReadAll(SaveDataGroup& group, int keysPerType) {
     const auto& keys = Keys();
-    for (int i = 0; i < KEYS_PER_TYPE; ++i) {
+    for (int i = 0; i < keysPerType; ++i) {
         const auto k = static_cast<size_t>(i);
         benchmark::DoNotOptimize(group.GetBool(keys[0][k], false));
         benchmark::DoNotOptimize(group.GetInt(keys[1][k], 0));
@@ -101,44 +129,55 @@
             BraskEngine::PlayerPrefsFacade::BeginKeyDataChange();
             SaveDataGroup::BeginKeyListChange(group->_pKeyListForSetting());
         }
-        WriteAll(*group, 1);
+        WriteAll(*group, KeysPerType(state), 1);
         if (inOneBatch) {
             SaveDataGroup::EndKeyListChange(group->_pKeyListForSetting());
             BraskEngine::PlayerPrefsFacade::EndKeyDataChange();
         }
         BraskEngine::PlayerPrefsFacade::BeforeDeviceStoreSave();  // what a save writes before the file
     }
-    state.counters["keys"] = 8 * KEYS_PER_TYPE;
-}
-BENCHMARK_CAPTURE(BM_WriteNewGroup, keyByKey, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WriteNewGroup, inOneBatch, true)->Unit(benchmark::kMicrosecond);
+    ReportKeys(state);
+}
+BENCHMARK_CAPTURE(BM_WriteNewGroup, keyByKey, false)
+    ->Apply(OverGroupSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteNewGroup, inOneBatch, true)
+    ->Apply(OverGroupSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The usual save: every key is listed already and takes a new value.
 void BM_RewriteGroup(benchmark::State& state) {
     engine::Engine run;
     DeviceGroup group;
-    WriteAll(group, 1);
+    const int keysPerType = KeysPerType(state);
+    WriteAll(group, keysPerType, 1);
     int round = 2;
-    for (auto _ : state) WriteAll(group, round++);
-}
-BENCHMARK(BM_RewriteGroup)->Unit(benchmark::kMicrosecond);
+    for (auto _ : state) WriteAll(group, keysPerType, round++);
+    ReportKeys(state);
+}
+BENCHMARK(BM_RewriteGroup)->Apply(OverGroupSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBackGroup(benchmark::State& state) {
     engine::Engine run;
     DeviceGroup group;
-    WriteAll(group, 1);
-    for (auto _ : state) ReadAll(group);
-}
-BENCHMARK(BM_ReadBackGroup)->Unit(benchmark::kMicrosecond);
+    const int keysPerType = KeysPerType(state);
+    WriteAll(group, keysPerType, 1);
+    for (auto _ : state) ReadAll(group, keysPerType);
+    ReportKeys(state);
+}
+BENCHMARK(BM_ReadBackGroup)->Apply(OverGroupSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The device store's save, an atomic replacement of its file flushed to the disk.
 void BM_SaveGroupToDisk(benchmark::State& state) {
     engine::Engine run;
     DeviceGroup group;
-    WriteAll(group, 1);
+    WriteAll(group, KeysPerType(state), 1);
     for (auto _ : state) group.Save();
-}
-BENCHMARK(BM_SaveGroupToDisk)->Unit(benchmark::kMicrosecond);
+    ReportKeys(state);
+}
+BENCHMARK(BM_SaveGroupToDisk)->Apply(OverGroupSizes)->Unit(benchmark::kMicrosecond);
 
 // A new run over the saved store: the store's file is read, the group's key list read and every key read.
 void BM_LoadAndReadBackInANewRun(benchmark::State& state) {
@@ -148,21 +187,22 @@
     {
         engine::Engine writer(settings);
         DeviceGroup group;
-        WriteAll(group, 1);
+        WriteAll(group, KeysPerType(state), 1);
         group.Save();
     }
     for (auto _ : state) {
         std::optional<engine::Engine> run(std::in_place, settings);
         std::optional<DeviceGroup> group(std::in_place);
-        ReadAll(*group);
+        ReadAll(*group, KeysPerType(state));
         state.PauseTiming();  // the run's end is not measured
         group.reset();
         run.reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(settings.persistentDataPath);
-}
-BENCHMARK(BM_LoadAndReadBackInANewRun)->Unit(benchmark::kMicrosecond);
+    ReportKeys(state);
+}
+BENCHMARK(BM_LoadAndReadBackInANewRun)->Apply(OverGroupSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
